Laying out and printing the channel panel does more work than its result needs. The layout measures texts again although an equal text has already been measured at the same font size. It also measures the overlay texts when no second value is shown, and it grows its column lists step by step. Printing looks up curve colours for channels that are off and sets the text colour again when it is already right. Please remove this repeated work, because the panel is laid out for printed pages. Column widths, positions, texts, colours and their order on the page must stay as they are.

The cost of this class sits in two places: measuring texts while the columns are laid out, and talking to the page's surface while the cells are printed. `PrintJob::textWidth` probably goes through the font machinery of the platform, which makes it much dearer than the float arithmetic around it. So I start with how often it is called, and then look at the smaller repeated steps in building columns and printing cells.

In `measure()`, every column asks for the width of "0000", and every cell asks for the widths of its name, its value and its overlay text. Nothing is remembered between these calls. Names differ from each other, but readings often do not: several channels can show the same "0" at once. The overlay text is measured for every cell, even when the panel shows neither an overlay nor differences.

A panel with one group of seven channels and no second value shows the effect. The group becomes two columns, of four cells and three cells. The present loop makes two calls for "0000" and 21 calls for the cell texts, so 23 in all. Suppose the names are distinct, three values are "0" and the other four are distinct. Then only seven names, five values and "0000" matter, which is 13 different texts. If the panel is too wide and has to be measured at a second font size, the present total is 46 calls where 26 would do.

My answer is a small file-local class, `TextWidths`, which holds the widths found so far in a map keyed by `std::string_view`. Its `of()` inserts the text and calls `textWidth` only if the text was not there yet. `measure()` creates one on each run and asks it instead of the job. The maxima are taken over the same numbers as before, so the column widths and the returned total do not change.

The lifetime of this object matters more than the map itself. A width is valid for one font size only, so the object must not survive from one run of `measure()` to the next. Making it a local variable guarantees that without any clearing step. The keys are views, which is safe because they refer to strings of the panel, and the panel must outlive the `PrintedPanel`, or to the literal "0000".

I considered measuring once and scaling the widths for the smaller font. That would avoid the second run altogether, but letter widths need not shrink exactly in proportion to the font size, because a platform may round or hint them. The columns could then be slightly too narrow for their texts. Measuring each different text again at the final size keeps the exact result, so I accept that cost.

The overlay texts can be left out when `hasSecond()` is false. `printCell` returns before it reads `column.overlay` in that case, and `widthOf` adds the overlay's part only when there is a second value. I still set `column.overlay` to the width of four digits, so the field holds a sensible number. When there is a second value, I measure the overlay text of every cell as now, including the track times, because leaving those out could make a column narrower than it is today.

`makeColumns()` has a smaller weakness. It appends to `m_columns` and to each column's `cells` without reserving, so both vectors reallocate as they grow, and it tests `i % rows` for every cell. The number of columns and rows follows from the cell count alone, so I move that arithmetic into `shapeOf()`. Then I can add up the columns first, reserve once, and fill each column as a range of known length.

The shape must come out exactly as before. Seven cells give two columns and four rows, so the ranges are 0 to 4 and 4 to 7, and only the first one gets the heading. An empty group still has a nominal shape of one column, so the reservation may be one too large for it. The inner loop does not run for such a group, so no column appears and its heading is still not printed.

On the printing side, `printCell` sets black or faint for the name, and `printValue` then sets a colour again for each value. For a channel that is off, that colour is `faint`, which is already set. For a track time, it is black, or faint if the cell is off, which again matches the name. On white paper black passes through `readableOnWhite`, which by its contract returns a colour that stands out from the paper unchanged. So only a channel that is on needs a new colour for its values.

The colour lookups follow the same rule. Take a channel that is off while an overlay is shown. Today its curve colour and its overlay colour are both fetched, `printValue` ignores both, and `faint` is set three times. With the `coloured` flag neither lookup takes place, and `faint` is set once for the three texts. For a channel that is on, the value still gets its curve colour, and the second value gets either that colour or the overlay's own.

This makes `printValue` depend on the colour that `printCell` has set for the name. I state that dependency in comments at both ends, since the saving would otherwise look like an oversight. Nothing between the name and the values touches the fore colour, because `box` takes its colour as an argument. In `printColumn` the same reasoning applies to black, which is needed only in front of a heading, because every cell sets the colour of its own name.

I also considered printing a whole column colour by colour, which would cut the colour changes further. That would alter the order in which texts reach the page, and anything that records or compares the output could notice it. The gain would probably be small next to the text calls, so I keep the sequence of each cell: square, name, value, second value. The private member functions also keep their signatures, so the class declaration stays untouched.

A test with a recording job should pin down both the saving and the unchanged output. It can count `textWidth` calls during construction for a panel with equal values and no second value, and check that no text is measured twice at one font size. It should also compare each printed text with its position and current fore colour, for a channel that is on, a channel that is off and a track time, on white paper and on a dark ground. Groups of zero, five, six and seven cells would cover the new way of splitting columns.

@@ -12,6 +12,8 @@
 #include "graph/view.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace kvo::graph {
 namespace {
@@ -31,6 +33,38 @@
 Colour asColour(std::int32_t stored) {
     return static_cast<Colour>(stored);
 }
+
+// How the cells of a group stand.
+struct GroupShape {
+    std::size_t columns = 1;
+    std::size_t rows = 1; // of each column; the last one may have fewer cells
+};
+
+// A group of more cells than rows takes several columns of about the same height.
+GroupShape shapeOf(std::size_t count) {
+    // Seven cells give columns = 11 / 5 = 2 and rows = 8 / 2 = 4, so columns of four and three.
+    GroupShape shape;
+    shape.columns = std::max<std::size_t>((count + mostRows - 1) / mostRows, 1);
+    shape.rows = std::max<std::size_t>((count + shape.columns - 1) / shape.columns, 1);
+    return shape;
+}
+
+// Widths of texts in the job's font, which must stay the same while one of these is in use. A text
+// that comes up again, as equal values do, is not measured again. The texts must outlive it.
+class TextWidths {
+public:
+    explicit TextWidths(const platform::PrintJob& job) : m_job(job) {}
+
+    float of(std::string_view text) {
+        const auto [place, isNew] = m_known.try_emplace(text, 0.0F);
+        if (isNew) place->second = m_job.textWidth(text);
+        return place->second;
+    }
+
+private:
+    const platform::PrintJob& m_job;
+    std::unordered_map<std::string_view, float> m_known;
+};
 
 } // namespace
 
@@ -46,20 +80,22 @@
     measure();
 }
 
-// A group of more cells than rows takes two columns of about the same height.
+// The room for all columns is taken at once. It may be a little more than they need, since an empty
+// group counts as one column here.
 void PrintedPanel::makeColumns() {
+    std::size_t most = 0;
+    for (const PanelGroup& group : m_panel.groups) most += shapeOf(group.cells.size()).columns;
+    m_columns.reserve(most);
     for (const PanelGroup& group : m_panel.groups) {
         const std::size_t count = group.cells.size();
-        // Seven cells give columns = 11 / 5 = 2 and rows = 8 / 2 = 4, so columns of four and
-        // three. An empty group makes no column, so its heading is not printed.
-        const std::size_t columns = std::max<std::size_t>((count + mostRows - 1) / mostRows, 1);
-        const std::size_t rows = std::max<std::size_t>((count + columns - 1) / columns, 1);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i % rows == 0) {
-                m_columns.emplace_back();
-                if (i == 0) m_columns.back().heading = &group.heading;
-            }
-            m_columns.back().cells.push_back(&group.cells[i]);
+        const std::size_t rows = shapeOf(count).rows;
+        // An empty group makes no column, so its heading is not printed.
+        for (std::size_t first = 0; first < count; first += rows) {
+            const std::size_t end = std::min(first + rows, count);
+            Column& column = m_columns.emplace_back();
+            if (first == 0) column.heading = &group.heading;
+            column.cells.reserve(end - first);
+            for (std::size_t i = first; i < end; ++i) column.cells.push_back(&group.cells[i]);
         }
     }
 }
@@ -70,13 +106,17 @@
     m_line = m_job.lineHeight() * lineSpacing;
     // One least gap between each pair of columns; none for a single column or for no columns.
     float all = leastGap * static_cast<float>(std::max<std::size_t>(m_columns.size(), 1) - 1);
+    // Good for this font size only, so each call of measure starts with none.
+    TextWidths widths(m_job);
+    // Without a second value nothing reads the overlay's width, so its texts are not measured.
+    const bool hasSecond = m_panel.hasSecond();
     for (Column& column : m_columns) {
         // Every width is at least that of four digits.
-        column.value = column.name = column.overlay = m_job.textWidth("0000");
+        column.value = column.name = column.overlay = widths.of("0000");
         for (const PanelCell* cell : column.cells) {
-            column.name = std::max(column.name, m_job.textWidth(cell->name));
-            column.value = std::max(column.value, m_job.textWidth(cell->value));
-            column.overlay = std::max(column.overlay, m_job.textWidth(cell->overlay));
+            column.name = std::max(column.name, widths.of(cell->name));
+            column.value = std::max(column.value, widths.of(cell->value));
+            if (hasSecond) column.overlay = std::max(column.overlay, widths.of(cell->overlay));
         }
         all += widthOf(column);
     }
@@ -125,8 +165,11 @@
 }
 
 void PrintedPanel::printColumn(const Column& column, float x, float top) const {
-    m_job.surface().setForeColor(platform::black);
-    if (column.heading != nullptr) m_job.printAt(x, top, *column.heading, TextSide::left);
+    // Every cell sets the colour of its name, so black is needed for a heading only.
+    if (column.heading != nullptr) {
+        m_job.surface().setForeColor(platform::black);
+        m_job.printAt(x, top, *column.heading, TextSide::left);
+    }
     float y = top + m_line;
     for (const PanelCell* cell : column.cells) {
         printCell(column, *cell, x, y);
@@ -137,19 +180,24 @@
 void PrintedPanel::printCell(const Column& column, const PanelCell& cell, float x, float y) const {
     const bool isChannel = cell.channel >= 0;
     if (isChannel) printSquare(cell, x, y);
+    // Track times and channels that are off have their values in this colour too: printValue leaves
+    // it set for them.
     m_job.surface().setForeColor(cell.on ? platform::black : faint);
     // The same offset as the square plus pad in widthOf.
     const float nameX = isChannel ? x + squareSide() / pageRatio + pad : x;
     m_job.printAt(nameX, y, cell.name, TextSide::left);
     const float valueX = nameX + column.name + pad;
+    // Only values with a colour of their own need one looked up.
+    const bool coloured = isChannel && cell.on;
     const Colour colour =
-        isChannel ? asColour(channels::channelColour(m_config, cell.channel)) : platform::black;
+        coloured ? asColour(channels::channelColour(m_config, cell.channel)) : platform::black;
     // The value's box is its column width plus two pads; the text is right-aligned one pad inside
     // it.
     printValue(cell, cell.value, colour, valueX, column.value + 2 * pad, y);
     if (!isChannel || !m_panel.hasSecond()) return;
+    const bool overlayColoured = coloured && !m_panel.differences;
     const Colour second =
-        m_panel.differences ? colour : asColour(overlayColour(m_config, cell.channel));
+        overlayColoured ? asColour(overlayColour(m_config, cell.channel)) : colour;
     printValue(
         cell, cell.overlay, second, valueX + column.value + 3 * pad, column.overlay + 2 * pad, y);
 }
@@ -176,14 +224,17 @@
 // On the ground of the graph, as on the screen, where the channel is on.
 void PrintedPanel::printValue(const PanelCell& cell, const std::string& text, Colour colour,
     float left, float width, float y) const {
-    // On white paper no ground is drawn, and track times or channels that are off never get one.
-    const bool onGround = cell.channel >= 0 && cell.on && !m_job.whitePaper();
-    platform::Surface& page = m_job.surface();
-    if (onGround) {
-        // Slightly less than a line high, so the boxes of rows one below the other stay apart.
-        page.box(left, y, left + width, y + m_line * 0.94F, asColour(m_config.GraphBackColour));
-    }
-    page.setForeColor(!cell.on ? faint : inkOf(colour));
+    // Track times and channels that are off never get a ground, and they keep the colour that
+    // printCell has set for the name.
+    if (cell.channel >= 0 && cell.on) {
+        platform::Surface& page = m_job.surface();
+        // On white paper no ground is drawn.
+        if (!m_job.whitePaper()) {
+            // Slightly less than a line high, so the boxes of rows one below the other stay apart.
+            page.box(left, y, left + width, y + m_line * 0.94F, asColour(m_config.GraphBackColour));
+        }
+        page.setForeColor(inkOf(colour));
+    }
     m_job.printAt(left + width - pad, y, text, TextSide::right);
 }
 
